The style fuzz target builds an element table from the input, but then checks very little of it. After the save and load it compares only the word count and the element count, so a loaded table with wrong contents of the right size goes unnoticed. It also never steps through the elements the way readers of a table do. We want the target to visit the table's elements and attributes in both directions, as built and as loaded, to confirm that a newly recorded element is the innermost one, and to compare the loaded words and text count with the originals.

At the end of a run the target saves `table`, loads it into `loaded`, and, if the load succeeds, compares `wordCount()` and `elementCount()`. Those two numbers say how big the table is, not what is in it. A load that put a wrong tag id, position or attribute value into a word would keep both counts, and the fuzzer would report nothing. The tag loop has a similar gap: it calls `table.addElement(tokenizer, state)` and ignores both the result and what was recorded.

The other gap is navigation. An element table is a sequence of variable-length runs, and `ElementTable` offers `nextElement`, `previousElement`, `lastElement`, `nextAttribute` and `ancestorState` to move through it. None of the code at the end of the target calls these. They compute offsets from lengths stored in the data, which is the kind of arithmetic that fuzzed attribute lists should exercise. The input already produces suitable tables, so the missing part is something that reads them.

I put the navigation in one helper, `walkRuns`, because the same walk has to run on the built table and on the loaded one. It goes forward from index 0, reads each run's tag id, position and attributes, and requires each next index to be the current index plus the run length. It then goes backward from the last run to index 0 and reads one state per element through `ancestorState`. Both walks must meet `elementCount()` elements. The values read go into a sum that the caller adds to `sink`, so the reads stay observable as the existing ones do.

Take markup for which the tokenizer reports an HTML start tag and then a BODY start tag, neither with attributes. Each run is then a header, a position and a trailer, so the table has 6 words and 2 elements. Under the present lines a successful load is accepted as soon as it gives 6 and 2, even if the BODY run had the wrong position. Under the new lines word 4, which is that position, is compared as well and the check fails. The walk visits index 0, then index 3, finds that 3 equals `last`, and returns to 0 with two states read.

If BODY also carries `BGCOLOR="#FF0000"`, its run grows to 5 words, because a converted attribute takes an id word and a value word. The present lines see only a total of 8 words. The new walk reads the attribute at offset 2 and confirms that this offset lies before the trailer at offset 4. It then asks `nextAttribute` for another and stops when there is none. For the HTML run the length is 3, so the attribute loop is never entered and the trailer is not mistaken for an attribute.

I considered saving `loaded` a second time and comparing the two streams byte for byte. That would also cover the texts, but it depends on how the saved form treats text lengths, which still has to be checked for unpaired surrogates and similar input. Comparing words and `textCount()` needs no such assumption, since the words are stored as they are and only the states are resolved again. I also leave out a comparison of the resolved states, because the loaded ones come from stored attribute values rather than from the tokenizer, and their equality is not something I want to assert without evidence.

The empty table needs its own path. An input without an open element at the end leaves nothing to walk, and reading a run at index 0 would then be wrong. `walkRuns` therefore asks `lastElement` first, requires its answer to agree with `isEmpty()`, requires an element count of 0, and returns. The walk of the built table also happens before the save and outside the load condition, so tables that `load` refuses, such as those whose first element is neither HTML nor BODY, are still visited.

In the tag loop I check only the innermost element after a successful `addElement`: `lastElement` must find a run, and its tag id must be `id`. The call can return false when a run would be too long or the table is full, and then nothing new was recorded, so the check applies only to a true result. `states.push_back(state)` stays unconditional as it is now. A full walk after every tag would be stricter, but its cost grows with depth times tag count, which would slow the fuzzer for little gain.

The target is itself the test, so what it should pin down is in these checks: agreement of both directions with the element count, no state beyond the outermost element, and identical words after loading. The comment above the function says that the table is loaded to compare its counts, which becomes too narrow, so it has to describe the walk and the word comparison. The introductory comment gets the same update.

@@ -1,7 +1,8 @@
 // The input as an attribute value for every attribute id, then as HTML
 // whose tags are resolved into element states, each inside the state of
 // the element that holds it, and kept in an element table that is saved
-// and loaded again.
+// and loaded again. The table's runs are walked both ways, as built and
+// as loaded.
 #include "bookengine/base/ByteStream.h"
 #include "bookengine/base/LinkTarget.h"
 #include "bookengine/markup/AttributeValue.h"
@@ -14,10 +15,66 @@
 
 #include <vector>
 
+namespace {
+
+// Walks the table's runs from the outermost element to the innermost with their attributes, then
+// back with the elements' states. Both walks must meet every element. Gives a sum of what they
+// read.
+uint32_t walkRuns(const ElementTable& table) {
+    uint32_t last = 0;
+    const bool any = table.lastElement(&last);
+    fuzzsupport::check(any == !table.isEmpty());
+    if (!any) {
+        fuzzsupport::check(table.elementCount() == 0);
+        return 0;
+    }
+    uint32_t sum = 0;
+    uint32_t index = 0;
+    uint32_t forward = 0;
+    for (;;) {
+        ++forward;
+        // Header, position and trailer make 3 words; a longer run has attributes from offset 2 on.
+        const uint32_t length = table.runLengthAt(index);
+        fuzzsupport::check(length >= 3);
+        sum += table.tagIdAt(index) + static_cast<uint32_t>(table.positionAt(index));
+        uint32_t offset = 2;
+        for (bool more = length > 3; more; more = table.nextAttribute(index, &offset)) {
+            fuzzsupport::check(offset + 1 < length);
+            sum += table.attributeIdAt(index, offset);
+            sum += static_cast<uint32_t>(table.attributeValueAt(index, offset));
+        }
+        uint32_t next = 0;
+        if (!table.nextElement(index, &next))
+            break;
+        fuzzsupport::check(next == index + length);
+        index = next;
+    }
+    fuzzsupport::check(index == last);
+    fuzzsupport::check(forward == table.elementCount());
+    uint32_t backward = 0;
+    for (;;) {
+        const ElementState* state = table.ancestorState(backward++);
+        fuzzsupport::check(state != nullptr);
+        sum += static_cast<uint32_t>(state->style.sizeStep);
+        uint32_t previous = 0;
+        if (!table.previousElement(index, &previous))
+            break;
+        fuzzsupport::check(previous < index);
+        index = previous;
+    }
+    fuzzsupport::check(index == 0);
+    fuzzsupport::check(backward == forward);
+    fuzzsupport::check(table.ancestorState(backward) == nullptr);
+    return sum;
+}
+
+} // namespace
+
 // Tries the input first as an attribute value, then as HTML whose tags build nested element
 // states. The states vector mirrors the open elements: a start tag resolves against its top, or
 // against the base state when it is empty, and an end tag pops it. The element table follows the
-// same tags, and at the end it is saved and loaded to compare its counts.
+// same tags, and at the end it is walked, saved and loaded; the loaded table must have the same
+// counts and words, and is walked as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536)
         return 0;
@@ -71,16 +128,26 @@
         // An empty tag holds no content and gets no end tag to pop it, so it is resolved but never
         // becomes a parent.
         if (!empty) {
-            table.addElement(tokenizer, state);
+            // False when the run is too long or the table full: then nothing was recorded.
+            if (table.addElement(tokenizer, state)) {
+                uint32_t last = 0;
+                fuzzsupport::check(table.lastElement(&last));
+                fuzzsupport::check(table.tagIdAt(last) == id);
+            }
             states.push_back(state);
         }
     }
+    sink = sink + walkRuns(table);
     ByteStream saved;
     fuzzsupport::check(table.save(saved));
     ElementTable loaded;
     if (loaded.load(saved, base)) {
         fuzzsupport::check(loaded.wordCount() == table.wordCount());
         fuzzsupport::check(loaded.elementCount() == table.elementCount());
+        fuzzsupport::check(loaded.textCount() == table.textCount());
+        for (uint32_t i = 0; i < table.wordCount(); ++i)
+            fuzzsupport::check(loaded.wordAt(i) == table.wordAt(i));
+        sink = sink + walkRuns(loaded);
     }
     return 0;
 }
